The tests that check the calibration of the 95 % intervals repeat each other. The R²/rank-correlation test and the mean-over-rounds test each set their own replication count and round count, spell out their own containment check, and repeat the same nominal level and tolerance. The explanation of why that tolerance suits that many replications stands beside only one of them. Retuning the check therefore means matching changes in several spots. Please have this setup and its explanation stated once for both tests, with the same draws, the same truths and the same pass band as today.

Two tests here ask the same question of different statistics: when rounds are drawn from a known model, does the 95 % interval contain the true value about 95 % of the time? One asks it of `r2Interval` and `spearmanInterval`, and the other asks it of the interval from `meanOverRounds`. Both declare `kReplications = 300` and `kRounds = 285` locally. Both then count the intervals that contain the truth, divide by `kReplications` and compare the result with 0.95 within 0.04.

The containment condition is written out three times, each time with a different truth in the middle: `trueR2`, `trueSpearman` and the literal 1.0. Each copy names the truth twice and the interval twice, so a slip such as comparing the rank-correlation interval with `trueR2` on one side is easy to make and hard to spot. The final expectation is also written three times. Nothing is wrong with the results today. The weakness is that one statistical check is maintained as three hand-written copies.

The more serious part is the link between the numbers. The tolerance of 0.04 is not arbitrary: the comment derives it from a standard error of 1.3 points at 300 replications, times three. That derivation stands above the R² test only, while the mean test uses the same 300 and 0.04 with no explanation. If someone raises the replications in one test to tighten the check, the other test keeps the old count, and the comment may no longer describe both. I want the count, the tolerance and the argument that joins them to sit together at namespace scope, where both tests read them.

For the counting I introduce a small class, `Coverage`, which is constructed with the true value and fed one `Interval` at a time. `add` performs the inclusive comparison at both ends and counts the interval, and `share` returns the covered fraction. Binding the truth at construction means it is named once per statistic, where the counter is declared, and the loop only has to say which interval belongs to which counter. `Interval` is the common type of all three figures, since `TierAccuracy` and `MeanWithInterval` both hold their bounds in it, so one class serves them without a template.

A free function that returns whether an interval contains a value would be smaller, but each test would still keep its own integer counters and its own division. At the other extreme, I could move the whole replication loop into a helper that takes a callable. I decide against that because the R² loop contains `ASSERT_LE` and `ASSERT_GE` on the point estimate. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so the remaining replications would go on running after a failure. Keeping the loops in the test bodies keeps that behaviour simple. I also leave the `EXPECT_NEAR` calls in the tests, so that a failure still reports the line of the statistic that missed.

The random draws must not move. The exponential test seeds its engine with 5 and fills each vector in order, and the normal test draws from one engine shared by all its replications. Any change in the number or order of draws would give different samples, and therefore a different coverage figure. I touch neither the engines nor the sampling loops, and `kRounds` stays at 285 for the vectors and for `RoundResamples`. Its default seed is fixed, so the resamples stay the same as well.

An example shows that the arithmetic is unchanged. With `kNoise` at 0.6, `trueR2` is 1 − 0.36/1.36, about 0.735. For an `r2Interval` of 0.68 to 0.79, the present condition is true and `coveredR2` goes up by one. Under the new code, `r2Coverage.add` evaluates the same two comparisons and raises its covered count by one. For an interval of 0.75 to 0.82, the lower comparison fails in both versions, so nothing is added to the covered count. An interval whose bound equals the truth exactly counts as covered in both versions, because both ends use `<=`.

The final figure agrees too. If 285 of the 300 intervals cover the truth, the present expression gives 285 / 300.0, which is 0.95, and `share` gives the same value. If only 270 do, both give 0.90, which lies outside the band of 0.04 around 0.95, and the test fails as it should. The one difference is the divisor: `share` divides by the number of intervals actually added, not by `kReplications`. Each loop adds exactly one interval per replication to each counter, so the two are equal here. If no interval were ever added, the quotient would be NaN, which cannot satisfy `EXPECT_NEAR`, so an empty loop would not pass silently.

The comments have to follow the code. The explanation of the standard error and the tolerance moves up to the shared constants, and the comment above the R² test keeps only what is specific to its model. The mean test gets a short comment of its own, which says that its figures are exponential with mean 1 and that their skew earns no wider tolerance.

No new test is needed, because these tests are themselves the subject and they keep every check they have. What they must go on pinning down is the band of 0.91 to 0.99 for each of the three statistics, the point estimate lying inside its R² interval, and the resample count matching `kResamples`. The shared names live in the unnamed namespace, so they cannot collide at link time with another test's constants. No further header is needed, because `Interval` already reaches this code through the score header.

@@ -9,6 +9,31 @@
 
 namespace sorabito {
 namespace {
+
+// The interval tests draw kReplications sets of kRounds rounds from a known model and count how often the 95 %
+// interval of a statistic covers its true value. With 300 replications the coverage's standard error is 1.3
+// points; three of them (±4) separate a calibrated interval from one that, say, treats the tiers as rounds or
+// resamples too few rounds (coverage 80 % or below).
+constexpr int kReplications = 300;
+constexpr size_t kRounds = 285;
+constexpr double kNominalCoverage = 0.95;
+constexpr double kCoverageTolerance = 0.04;
+
+// The share of a statistic's intervals that cover its true value.
+class Coverage {
+public:
+    explicit Coverage(double truth) : truth_(truth) {}
+    void add(const Interval& interval) {
+        covered_ += interval.low <= truth_ && truth_ <= interval.high;
+        ++intervals_;
+    }
+    double share() const { return static_cast<double>(covered_) / intervals_; }
+
+private:
+    double truth_ = 0.0;
+    int covered_ = 0;
+    int intervals_ = 0;
+};
 
 // Worked by hand on four rounds. R² is taken about the held-out mean, so a prediction off by a constant
 // explains nothing even though it is perfectly correlated; the old 1 - SSE / Σy² would have credited it
@@ -43,12 +68,8 @@
 
 // Rounds from a known model: y = x + noise, scored with the true x as the prediction, so the R² and rank
 // correlation of the whole population are known. The 95 % intervals from resampling each replication's rounds
-// must cover them about 95 % of the time. With 300 replications the coverage's standard error is 1.3 points;
-// three of them (±4) separate a calibrated interval from one that, say, treats the tiers as rounds or
-// resamples too few rounds (coverage 80 % or below).
+// must cover them about 95 % of the time.
 TEST(HeldOutScore, BootstrapIntervalsCoverTheKnownTruthAboutNinetyFivePercentOfTheTime) {
-    constexpr int kReplications = 300;
-    constexpr size_t kRounds = 285;
     constexpr double kNoise = 0.6;
     const double trueR2 = 1.0 - kNoise * kNoise / (1.0 + kNoise * kNoise);
     const double r = 1.0 / std::sqrt(1.0 + kNoise * kNoise);
@@ -57,7 +78,7 @@
     std::normal_distribution<double> normal;
     const RoundResamples resamples(kRounds);
     ASSERT_EQ(resamples.count(), kResamples);
-    int coveredR2 = 0, coveredSpearman = 0;
+    Coverage r2Coverage(trueR2), spearmanCoverage(trueSpearman);
     for (int k = 0; k < kReplications; ++k) {
         std::vector<double> x(kRounds), y(kRounds);
         for (size_t i = 0; i < kRounds; ++i) {
@@ -67,28 +88,28 @@
         const TierAccuracy a = scoreTier(y, x, y, x, &resamples);
         ASSERT_LE(a.r2Interval.low, a.r2);
         ASSERT_GE(a.r2Interval.high, a.r2);
-        coveredR2 += a.r2Interval.low <= trueR2 && trueR2 <= a.r2Interval.high;
-        coveredSpearman += a.spearmanInterval.low <= trueSpearman && trueSpearman <= a.spearmanInterval.high;
+        r2Coverage.add(a.r2Interval);
+        spearmanCoverage.add(a.spearmanInterval);
     }
-    EXPECT_NEAR(coveredR2 / double{kReplications}, 0.95, 0.04);
-    EXPECT_NEAR(coveredSpearman / double{kReplications}, 0.95, 0.04);
+    EXPECT_NEAR(r2Coverage.share(), kNominalCoverage, kCoverageTolerance);
+    EXPECT_NEAR(spearmanCoverage.share(), kNominalCoverage, kCoverageTolerance);
 }
 
+// Exponential per-round figures with mean 1: the interval of their mean must cover it about 95 % of the time.
+// Their skew earns no wider tolerance.
 TEST(HeldOutScore, MeanOverRoundsCoversTheKnownMean) {
-    constexpr int kReplications = 300;
-    constexpr size_t kRounds = 285;
     std::mt19937 engine(5);
     std::exponential_distribution<double> skewed(1.0); // mean 1, skewed as per-round likelihood gains are
     const RoundResamples resamples(kRounds);
-    int covered = 0;
+    Coverage meanCoverage(1.0);
     for (int k = 0; k < kReplications; ++k) {
         std::vector<double> v(kRounds);
         for (double& x : v)
             x = skewed(engine);
         const MeanWithInterval m = meanOverRounds(v, resamples);
-        covered += m.interval.low <= 1.0 && 1.0 <= m.interval.high;
+        meanCoverage.add(m.interval);
     }
-    EXPECT_NEAR(covered / double{kReplications}, 0.95, 0.04);
+    EXPECT_NEAR(meanCoverage.share(), kNominalCoverage, kCoverageTolerance);
 }
 
 } // namespace
